The receive screen tests mostly cover contents that fit. Whether the "Into" line is tested with a shortened path depends on how long the machine's temporary directory happens to be, and the longest name list sent is three variables. Extend the tests so that a directory too long for its field is checked on every machine, both for separate files and for a group stored in a subdirectory. Also check that a receive with more names than the name window has rows ends on the last names, with the progress line, the frame beside it and the key hint intact.

The receive window has two areas that can run out of room: the directory field on row 7 and the list of names below it. The present tests exercise both mainly with contents that fit. A regression in how the window shortens a path or scrolls its names could therefore pass on many machines, although a user meets both situations in ordinary use.

The directory test compares row 7 with testing::PathInField(expected, 47), which returns the path unchanged when it fits and otherwise returns "..." and the end of the path. The three cases use the scratch directory itself or "/sub" below it, so the length of the path is decided by where temporary files live. With a working directory of "/tmp/scratch/work", which is 17 characters, the line reads "Into    /tmp/scratch/work" and the shortened form is not tested at all. It is tested only on a machine whose temporary path is long.

To remove that dependence, I make the path long from inside the test. A directory name of 50 characters is longer than the 47-column field on its own, so any absolute path that contains it has to be shortened. With the same 17-character working directory, the full path becomes 68 characters, and the field must show "..." followed by "ctory-whose-name-alone-fills-the-whole-field". For the group "sub/grp" the visible end becomes "y-whose-name-alone-fills-the-whole-field/sub", so the subdirectory that tells the two cases apart is still shown.

I could instead put the long directory into the group name. That would cover only group receives, and it would also send a long group name through whatever else displays it, which is a separate question. Changing the working directory keeps the group names as short as they are today and lets the separate-file case reach the same limit. The directory has to be entered before "sub" is created, because that call uses a relative path. The expected value is already computed from the current path after the receive, so it needs no change. The closing check that the working directory is back to here also stays, and it now covers a test that has moved one level deeper. The scratch directory probably restores the directory it saved at the start, which that check already relies on.

An assertion on the length of the long name guards the premise. If somebody shortens the name later, the test fails there instead of quietly going back to a path that may fit. A trace with the working directory is also needed, since two cases now share the group name "sub/grp" and two share the empty one, and the existing failure messages print only the group name.

For the list of names, the window covers rows 9 to 18, which is ten rows, and the screen model scrolls a window when a line ends on its last row. Twenty TI-85 variables, named N10 to N29, are twice what fits. The names have no characters that need replacing in a file name, so, like the existing "OK" variable, each should take a single line such as "N29.85N".

I do not want to fix whether the window shows nine or ten names at the end. If the line end is written after each name, the last row is empty and N21 to N29 remain. If it is written before the next name, N20 to N29 remain. Both are correct to the user, and choosing one would pin down a detail that none of the present checks states. The test therefore requires at least nine lines and compares whatever is shown with the same number of lines at the end of the sent list. A missing, repeated or misplaced name still fails.

The same long receive should run under a TransferView, because the progress line on row 20 is drawn between the names while their window scrolls. At the end it must start with "N29  2 of 2 bytes", in the form the present test expects for "BIG  3000 of 3000 bytes", and the record must list all twenty names in order. Scrolling that used the wrong rectangle could damage exactly these rows.

The checks of the frame characters at columns 9 and 70 and of "Press a key to Quit" on row 19 are written out in the progress test today. The long receive needs the same three, so I move them into one shared helper with identical expected values. The model loop calls it under a trace, so a failure there also says which model it belongs to. Nothing that is checked now is dropped.

@@ -21,20 +21,39 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The sides of the frame beside the progress line, and the key hint above it, are where the
+// receive window put them.
+void ExpectFrameAndHint(const terminal::TextScreen& screen) {
+  EXPECT_EQ(screen.At(9, 20).ch, 0xBA);
+  EXPECT_EQ(screen.At(70, 20).ch, 0xBA);
+  EXPECT_EQ(Cells(screen, 19, 10, 69), std::string(21, ' ') + "Press a key to Quit");
+}
+
 TEST(ReceiveScreen, ShowsTheDirectoryItStoresInto) {
   const std::string here = std::filesystem::current_path().string();
+  // Too long for the field by itself, so that the path is cut wherever the scratch directory is.
+  const std::string deep = "a-directory-whose-name-alone-fills-the-whole-field";
+  ASSERT_GT(deep.size(), 47u);
   struct Case {
     bool group;
     std::string groupName;
     std::string directory;
+    std::string workIn;  // made in the scratch directory and entered, unless empty
   };
   const Case cases[] = {
-      {false, "", ""},
-      {true, "grp", ""},
-      {true, "sub/grp", "/sub"},
+      {false, "", "", ""},
+      {true, "grp", "", ""},
+      {true, "sub/grp", "/sub", ""},
+      {false, "", "", deep},
+      {true, "sub/grp", "/sub", deep},
   };
   for (const Case& c : cases) {
     ReceiveRig rig(Model::Ti92, 1, {{"a", 0x00, Bytes(3, 1)}});
+    SCOPED_TRACE("working in '" + c.workIn + "'");
+    if (!c.workIn.empty()) {
+      std::filesystem::create_directory(c.workIn);
+      std::filesystem::current_path(c.workIn);
+    }
     std::filesystem::create_directory("sub");
     rig.Receive(c.group, c.groupName);
     ASSERT_FALSE(rig.link.AbortFlag) << c.groupName;
@@ -55,6 +74,35 @@
   EXPECT_EQ(rig.console.Screen().At(12, 11).ch, 0x01);
 }
 
+TEST(ReceiveScreen, ALongReceiveEndsOnTheLastNames) {
+  // Twice as many names as the name window has rows (9 to 18).
+  std::vector<sim::Variable> memory;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    memory.push_back({name, 0x00, Bytes(2, 1)});
+    names.push_back(name);
+    lines.push_back(name + ".85N");
+  }
+  ReceiveRig rig(Model::Ti85, 6, memory);
+  screen::TransferView view(rig.console, screen::TransferDirection::kReceive);
+  {
+    screen::ObserverScope watching(rig.link.observer, view);
+    rig.Receive(false);
+  }
+  ASSERT_FALSE(rig.link.AbortFlag);
+  EXPECT_THAT(view.Record().done, ::testing::ElementsAreArray(names));
+  // The last row may be the empty one that the next name would take.
+  const std::vector<std::string> shown = rig.NameLines();
+  ASSERT_GE(shown.size(), 9u);
+  EXPECT_THAT(shown, ::testing::ElementsAreArray(lines.end() - static_cast<long>(shown.size()),
+                                                 lines.end()));
+  // The names scrolled inside their own window only.
+  EXPECT_THAT(Cells(rig.console.Screen(), 20, 12, 67), ::testing::StartsWith("N29  2 of 2 bytes"));
+  ExpectFrameAndHint(rig.console.Screen());
+}
+
 TEST(ReceiveScreen, TheProgressLineEndsOnTheLastVariableOfEachModel) {
   for (Model model : {Model::Ti82, Model::Ti85, Model::Ti92}) {
     const sim::Variable big{"BIG", 0x00, Bytes(3000, 7)};
@@ -70,10 +118,8 @@
                 ::testing::StartsWith("BIG  3000 of 3000 bytes"))
         << sim::ModelName(model);
     EXPECT_THAT(view.Record().done, ElementsAre("A", "BIG")) << sim::ModelName(model);
-    // The frame and the key hint are where they were.
-    EXPECT_EQ(rig.console.Screen().At(9, 20).ch, 0xBA);
-    EXPECT_EQ(rig.console.Screen().At(70, 20).ch, 0xBA);
-    EXPECT_EQ(Cells(rig.console.Screen(), 19, 10, 69), std::string(21, ' ') + "Press a key to Quit");
+    SCOPED_TRACE(sim::ModelName(model));
+    ExpectFrameAndHint(rig.console.Screen());
   }
 }
 
